The property view shows a channel's short text, long text, entry text and channel text exactly as stored, so line breaks, tabs or blank padding end up in the table cells. Show these four texts as a single clean line without surrounding blanks. Leave out the short or long text row when no channel has anything readable there. Ordinary texts must look as they do today.

The rules in `DataSetPropertyRows` pass the four free texts on nearly untouched. The rules for words 1886 and 1699 return `c.shortText` and `c.longText` as they are, the rule for 255 formats `c.entryText.Left(30)` behind the class number, and the rule for 272 returns `c.channelText.Left(40)`. Nothing there deals with characters that make no sense in a table cell. A long text of "Pump\r\nhouse" reaches its cell with the carriage return and line feed still inside. A short text of ten blanks counts as a text, because the `kWhenAnyText` condition only looks for emptiness, so the row stays although it shows nothing.

I want one small helper, `OneLine`, that turns each run of control characters into a single blank and then trims blanks from both ends. With it, "Pump\r\nhouse" becomes "Pump house", and ten blanks become an empty text. Since the rule's value is then empty, the existing `kWhenAnyText` condition drops the row when the other channels have no readable text either, and the condition itself needs no change. The comment on `Shown` does need to say that the shown text decides.

Cleaning the texts as they are read from the header would be the other obvious place, but it is the wrong one. `ReadShortText` and `ReadLongText` cover only two of the four texts, and their declared job is to give the record's text cut to its width. Applying the helper to every value as it is added to a row would also go too far. The entry rule gives "[5] " for class 5 with an empty text, and a trim over the finished value would turn that into "[5]". So I apply the helper inside the four rules and, for the entry, only to the text part.

The order of cutting and cleaning matters for the entry and channel texts. I keep `Left(30)` and `Left(40)` first, so the same stored characters are considered as today and the result can only become shorter. Blanks between words stay as they are, including several in a row, because someone may have typed them on purpose. The texts are Windows-1252 and plain `char` may be signed, so the comparison with 0x20 has to go through `unsigned char`; otherwise an accented letter would count as a control character. The value 0x7F is a control character too and is checked separately.

A test should pin the line break case in all four rows, a tab inside a text, and an accented letter that passes through unchanged. It should also check that a set whose short texts are all blanks has no 1886 row, while one readable text among several channels keeps the row, with an empty value for each blank channel. An entry with class 5 and an empty text should still give "[5] ". A text without control characters or outer blanks comes out of `OneLine` identical, so expectations on ordinary texts should hold.

@@ -29,8 +29,8 @@
 
 using ValueOf = std::function<CString(const ChannelProperties&)>;
 
-// kWhenAnyText rows are dropped when every channel's text is empty, and kWhenTimeAdjusted rows
-// when the set is not time-adjusted.
+// kWhenAnyText rows are dropped when every channel's shown text is empty (a text of blanks shows
+// as empty), and kWhenTimeAdjusted rows when the set is not time-adjusted.
 enum class Shown { kAlways, kWhenAnyText, kWhenTimeAdjusted };
 
 struct RowRule {
@@ -43,6 +43,26 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// A stored text as one line for a table cell: each run of control characters (line breaks, tabs)
+// becomes one blank, and blanks at both ends are cut. Blanks between words stay as they are.
+CString OneLine(const CString& text) {
+    CString line;
+    bool inControlRun = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        // Unsigned, so that Windows-1252 letters above 0x7F do not count as control characters.
+        const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+        if (!control) {
+            line += ch;
+        } else if (!inControlRun) {
+            line += ' ';
+        }
+        inControlRun = control;
+    }
+    line.Trim(' ');
+    return line;
 }
 
 // Reads up to width bytes of record ('A', id). A result of 0 or less gives an empty text;
@@ -106,9 +126,9 @@
     const bool ms = properties.milliseconds;
     const auto dateTime = [dateStyle](LocalSeconds value) { return DateTimeText(value, dateStyle); };
     const RowRule rules[] = {
-        {1886, Shown::kWhenAnyText, [](const ChannelProperties& c) { return c.shortText; }},
+        {1886, Shown::kWhenAnyText, [](const ChannelProperties& c) { return OneLine(c.shortText); }},
         {304, Shown::kAlways, [](const ChannelProperties& c) { return c.loggerTypeName; }},
-        {1699, Shown::kWhenAnyText, [](const ChannelProperties& c) { return c.longText; }},
+        {1699, Shown::kWhenAnyText, [](const ChannelProperties& c) { return OneLine(c.longText); }},
         {172, Shown::kAlways, [ms](const ChannelProperties& c) { return IntervalText(c.interval, ms); }},
         {1664, Shown::kAlways, [](const ChannelProperties& c) { return Number(c.headerCount); }},
         {1665, Shown::kAlways, [](const ChannelProperties& c) { return Number(c.sampleCount); }},
@@ -120,12 +140,12 @@
         {255, Shown::kAlways,
          [](const ChannelProperties& c) {
              CString text;
-             text.Format("[%d] %s", static_cast<int>(c.entryClass), c.entryText.Left(30).GetString());
+             text.Format("[%d] %s", static_cast<int>(c.entryClass), OneLine(c.entryText.Left(30)).GetString());
              return text;
          }},
         {227, Shown::kAlways,
          [](const ChannelProperties& c) { return CString(GetWord(ChannelTypeWord(c.channelType))); }},
-        {272, Shown::kAlways, [](const ChannelProperties& c) { return c.channelText.Left(40); }},
+        {272, Shown::kAlways, [](const ChannelProperties& c) { return OneLine(c.channelText.Left(40)); }},
         {kHeadingWord, Shown::kWhenTimeAdjusted, nullptr},
         {1957, Shown::kWhenTimeAdjusted, [&](const ChannelProperties& c) { return dateTime(c.startBeforeAdjustment); }},
         {1958, Shown::kWhenTimeAdjusted,
